The test of a complete module update stores the address, module range, package name and end flag beforehand, then expects the same values afterwards, so it passes even if the update stores nothing. It should fail when the update does not remember these entries itself, and also when the port gets remembered.

The set-up writes the host address, module numbers 2 and 3, the end flag `true` and the package `IO_A` under `Module/Settings/`, and then constructs the widget. After the run, the test reads these keys back and expects the values it wrote itself. Nothing in between distinguishes an entry written by the update from one left over from the set-up. If the update stopped saving, `module_number_start` would still read `2` and `module_number_end` would still read `3`, so the comparisons could not fail for the reason they exist.

The stored entries are a convenient way to bring the page to the wanted state, so I keep them and call `QSettings().clear()` once the widget is constructed. Storing different values beforehand is no alternative, because the widget would then start with those. Setting every field by hand would work, but it would give up the check that a page filled from the store can run an update. With the store cleared, a missing save leaves `module_number_start` as an empty string, which does not equal `2`, while a working save puts `2` back.

Clearing makes the page the only holder of the values, so I first compare the address, both spin boxes, the check box and the selected package with what was stored. If loading goes wrong, the test then stops there instead of at a confusing message after the run. This relies on the widget reading its settings during construction and not again at the click, which these comparisons confirm for the first half. The update presumably saves from its fields and its own range, as `saveSettings` takes the address, start and end as arguments.

The port deserves a check at the same place. `saveSettings` has no port parameter, and the simulator's port is probably a free one chosen for this run, so remembering it would send the next start to a wrong port. After the run I therefore expect `Module/Settings/port` to be absent. The existing comparisons after the run keep their expected values, and only their meaning becomes stronger.

@@ -414,6 +414,16 @@
         settings.setValue(QStringLiteral("Module/Settings/filename"), QStringLiteral("IO_A"));
     }
     ModuleFirmwareWidget tab(nullptr, m_programDir.path());
+    // The page has to hold all five entries before they are taken out of the store below.
+    QCOMPARE(tab.ipAddress(), host.address());
+    QCOMPARE(child<QSpinBox>(tab, "spinbox_module_number_start")->value(), 2);
+    QCOMPARE(child<QSpinBox>(tab, "spinbox_module_number_end")->value(), 3);
+    QVERIFY(child<QCheckBox>(tab, "checkBox_end")->isChecked());
+    QCOMPARE(child<QComboBox>(tab, "comboBox_firmware_file")->currentText(), QStringLiteral("IO_A"));
+    // Without this the checks at the end would find the values written above, even if the update
+    // stored nothing.
+    QSettings().clear();
+
     QVector<Box> boxes;
     Qt::WindowFlags dialogFlags;
     tab.updateUi().setBoxRunner([&](QMessageBox &box) {
@@ -457,7 +467,10 @@
     // Module 1 lies outside the range 2 to 3 and must not have been spoken to at all.
     QVERIFY(sim.dialogue(1).isEmpty());
 
+    // The store was cleared before the click, so these entries can only come from the update.
     QSettings settings;
+    // The simulator's port was good for this run only and must not be remembered.
+    QVERIFY(!settings.contains(QStringLiteral("Module/Settings/port")));
     QCOMPARE(settings.value(QStringLiteral("Module/Settings/ip")).toString(), host.address());
     QCOMPARE(settings.value(QStringLiteral("Module/Settings/module_number_start")).toString(), QStringLiteral("2"));
     QCOMPARE(settings.value(QStringLiteral("Module/Settings/module_number_end")).toString(), QStringLiteral("3"));
